ModifyHandleFile damages the second line of "Handle.bat" when "dpfile" also appears there before the print file's own name, for example in a folder. With print number 7, a command on `c:\dpfiles\dpfile3.txt` ends up pointing at `c:\DPfile7.txt`, and the folder is lost from the saved batch file. Only the print file's name should be swapped, so that an installation running the batch still finds the file. Lines without such a name should get the standard "type" command.

ModifyHandleFile lower-cases the second line of the batch, looks for the first "dpfile", then for the next ".txt" after it, and treats everything between the two as the old print file name. Nothing checks that this stretch is really one file name. If the first "dpfile" belongs to a folder, the stretch runs across the path separator and takes in the rest of the folder name. If it belongs to some other word, the stretch can run across blanks or a redirection until it reaches an unrelated ".txt".

Take the line `copy c:\dpfiles\dpfile3.txt lpt1` and print number 7. At present the first hit is inside `dpfiles`, so the text replaced is `dpfiles\dpfile3.txt` and the saved line is `copy c:\DPfile7.txt lpt1`. The damage lasts, because WriteFileAtomically saves the line back to the template: the next print starts from a command that has already lost its folder. With the new search the first hit is rejected because a backslash comes before ".txt", the second hit gives `dpfile3.txt`, and the line becomes `copy c:\dpfiles\DPfile7.txt lpt1`.

The other shape is `type dpfile >prn & del old.txt`. Today everything from `dpfile` to `old.txt` is replaced, which leaves `type DPfile7.txt` with no redirection to the printer. The new search finds no print file name in that line, so it gets the fallback the function already has for a line without one: `type DPfile7.txt >prn`. The `del` part is dropped as it is today, but the command prints again, and that is the purpose of this line.

I put the search in a small local function that tries each "dpfile" in turn and accepts it only if no character that ends a file name stands between it and the next ".txt". Those characters are blanks, quotes, path separators, the colon, and the redirection and command signs. Requiring digits between "dpfile" and ".txt" would be stricter, but templates are written by hand at each installation, and one may well hold a plain `dpfile.txt` or some placeholder before the first print. Those are replaced today and should go on being replaced. Starting from the last "dpfile" instead of the first would cure the folder example, but it would fail as soon as a later word on the line contained "dpfile" without being the print file.

Some behaviour stays on purpose. The replacement still uses rfReplaceAll, so a line that prints `dpfile3.txt` and then deletes `dpfile3.txt` gets the new name in both places. The search still works on the lower-cased command, and the saved line is still lower-cased apart from the new name; installations may already have such lines, and changing the case is a separate question. The routing through RouteToNetworkPrinter gets the same arguments as before, so the value that Print acts on is not affected.

A test should write a "Handle.bat" with the folder example, call ModifyHandleFile(7) and compare the second line, then call it again with another number to show that the folder survives repeated prints. A second case should pin the fallback for `type dpfile >prn & del old.txt`. An ordinary `type dpfile3.txt >prn` must still become `type DPfile7.txt >prn`, and a line that names the same file twice must have both names replaced.

@@ -5,6 +5,10 @@
 // installation that runs them expects. Here no batch file runs: the print file goes to
 // the print layer as a raw job, to this machine's queue or, with "PrinterDetails.txt",
 // to the named share on the named computer.
+//
+// In the second line of "Handle.bat" the print file's name is replaced and the rest of
+// the command, folders included, is kept in lower case; a line that names no print file
+// becomes a plain "type" command.
 //
 //   PrintString ──exclusive create──▶ "dpfile<n>.txt" (the first free n, from a random one)
 //   ModifyHandleFile(n) ──▶ "Handle.bat" line 2 names "DPfile<n>.txt"
@@ -18,6 +22,30 @@
 #include "session/uGeneralFunctions.h"
 
 namespace kv {
+
+namespace {
+
+// What cannot stand inside a file name of a batch line: blanks, quotes, the separators
+// of a path, redirections and the signs between two commands.
+constexpr const char* kFileNameEnds = " \t\"\\/:<>|&";
+
+// The print file's name ("dpfile", anything, ".txt") in the lower-cased batch line
+// `command`, "" when it names none. A "dpfile" that begins something else, such as the
+// folder in "c:\dpfiles\dpfile3.txt", is passed over.
+std::string PrintFileNameIn(const std::string& command) {
+    const std::string start = "dpfile", ending = ".txt";
+    std::size_t from = command.find(start);
+    while (from != std::string::npos) {
+        const std::size_t to = command.find(ending, from);
+        if (to == std::string::npos) break;
+        if (command.find_first_of(kFileNameEnds, from) > to)
+            return command.substr(from, to + ending.size() - from);
+        from = command.find(start, from + start.size());
+    }
+    return "";
+}
+
+}  // namespace
 
 // Prints never share a file: the number is a free one, and the file is made only if
 // no other print made it first.
@@ -42,11 +70,9 @@
     const std::string printFile = "DPfile" + IntToStr(RandomNo) + ".txt";
     TStringList local = LoadPrintBatch(folder, kLocalPrintBatch);
     const std::string command = LowerCase(local[1]);
-    const std::size_t from = command.find("dpfile");
-    const std::size_t to = from == std::string::npos ? from : command.find(".txt", from);
-    local[1] = to != std::string::npos
-                   ? StringReplace(command, command.substr(from, to - from) + ".txt", printFile, rfReplaceAll)
-                   : "type " + printFile + " >prn";
+    const std::string oldFile = PrintFileNameIn(command);
+    local[1] = oldFile.empty() ? "type " + printFile + " >prn"
+                               : StringReplace(command, oldFile, printFile, rfReplaceAll);
     WriteFileAtomically(folder + kLocalPrintBatch, local.Text());
     return RouteToNetworkPrinter(folder, printFile, fNetworkHost, fNetworkShare);
 }
